Clone on a property stream fails for every stream, so a caller that wants two independent positions in one value must open the property again, and the value may have changed by then. A stream opened only for reading should be clonable. The clone should read the same value, start at the original's position and then move on its own. Streams opened for writing should go on refusing.

At present Clone clears the out pointer and returns STG_E_INVALIDFUNCTION, whatever kind of stream it is called on. For a write stream that answer is reasonable, but for a read stream it is needlessly strict. A read stream stands for one fixed value, so a second reader over that value raises no question about whose writes count. Opening the property a second time is not equivalent, because the second stream gets whatever value the object holds at that later moment.

I build the clone from the members the stream already has: owner_, keepAlive_, tag_ and source_, with both the writable and truncate arguments false. Copying source_ is what guarantees the same value, whereas asking the owner again would bring the reopening problem back. Passing keepAlive_ along gives the clone its own reference, so it can outlive the stream it came from on the same terms. Large values are probably not copied at this point, since HeldProp refers to them through a blob number or a shared pointer to staged data. I use com::makeObject with PropertyStream itself as the interface type, because I need to set position_ on the new object before handing it out as an IStream.

Write streams stay refused. COM expects a change made through one stream to be visible through its clone, and two PropertyStream objects with separate staged_ data cannot offer that. A clone that silently missed the writes would be worse than an error. I also refuse when staged_ is set on a stream that is not writable. Such a stream shows its staged data, not source_, so a clone built from source_ would read something else. That combination probably needs a stream opened to truncate without write access, which should be rare, but the test costs nothing.

Take a read stream at position 10. Today Clone returns STG_E_INVALIDFUNCTION and leaves the caller with a null pointer. With the change it returns S_OK and a stream that is also at position 10, and if the original then reads 5 bytes and moves to 15, the clone is still at 10. For a stream opened with write access, the result is STG_E_INVALIDFUNCTION and a null pointer both before and after. A null out pointer is another result that differs: it gives STG_E_INVALIDFUNCTION now and will give STG_E_INVALIDPOINTER. Clone also goes through guarded, so fault rules can apply to it, and a fault returned there leaves the out pointer untouched. If the object cannot be allocated, the call returns MAPI_E_NOT_ENOUGH_MEMORY.

The position and source_ are read under mutex_, so a Read on another thread cannot move the position halfway through the call. The new object needs no lock, as nobody else has it yet. Tests should pin down that the clone starts at the original's position, that seeking one leaves the other alone, that the clone still reads after the original is released, and that a writable stream still refuses. Both an inline value and one large enough to be kept in a blob are worth covering.

@@ -5,7 +5,8 @@
 // blob replaced since then gives MAPI_E_OBJECT_DELETED, never other data). A write
 // stream starts from that value (or empty with MAPI_CREATE), collects its writes in
 // staged data, and hands them to its object on Commit or when released; the object's
-// save then takes them to the store.
+// save then takes them to the store. A read stream can be cloned: the clone reads the
+// same value, even if the object's has changed since, from a position of its own.
 
 #include "platform/mapi/store_impl.h"
 
@@ -247,10 +248,28 @@
     });
   }
 
+  // Gives a second reader of the same value, for read streams only. It starts at this stream's
+  // position; from then on the two move independently, and either may be released first.
   STDMETHODIMP Clone(IStream** clone) override {
-    if (clone)
+    return guarded("Clone", [&]() -> HRESULT {
+      if (!clone)
+        return STG_E_INVALIDPOINTER;
       *clone = nullptr;
-    return STG_E_INVALIDFUNCTION;
+      std::lock_guard lock(mutex_);
+      // Writes through a stream must show in its clone, which two streams with staged data of
+      // their own cannot do. A stream that shows staged_ rather than source_ is refused too, as
+      // the clone is made from source_.
+      if (writable_ || staged_)
+        return STG_E_INVALIDFUNCTION;
+      // Made from the held source, not from the owner's present value, which may be newer.
+      auto copy =
+          com::makeObject<PropertyStream>(owner_, keepAlive_, tag_, source_, false, false);
+      if (!copy)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+      copy->position_ = position_;
+      *clone = copy.detach();
+      return S_OK;
+    });
   }
 
 private:
